The tests of the stages between device and application check how high the image strips are, but barely look at the samples in them. If page assembly mixed up the rest of one block with the next, or the application end joined two strips in the wrong order, the heights would still be right and the tests would pass. We want the tests for page assembly, duplex control, the whole chain and the application end to also check that samples arrive complete and in order, and that a partial line dropped from one page stays out of the next. Failures should be short enough to read.

The tests of page assembly and duplex control judge the stage output through `StripHeights`, which empties the queue, keeps the height of every `MSG_VAL_IMAGE` and deletes the message. The samples are thrown away unseen. Page assembly cuts raw blocks into whole lines and carries the rest forward, so its most likely mistakes concern which bytes end up where, and a height cannot show that.

Take the first case, blocks of 1000, 1000 and 1000 bytes at 300 bytes a line. The first block gives three lines and leaves 100 bytes, which must go ahead of the second block. If the stage put those 100 bytes behind the second block, or repeated old bytes in their place, the strips would still be 3, 3 and 4 lines high. The present check compares only those three numbers and would pass.

The input has the same weakness. `PutPage` gives every block of a page the same `fill`, so even a test that looked at the samples could not tell one block from another. The blocks therefore need different values, and the reading side has to look at them.

I let `PutPage` raise the value by one for each further block. The first block still gets exactly `fill`, so a page is still recognised by its first sample, and a page of a single block is sent just as it is today. An extra step parameter with a default of zero would also work, but every interesting caller would then have to ask for something that does no harm as the normal behaviour.

For the reading side I considered comparing whole vectors of bytes. The first case alone has 3000 of them, and a failure message listing bytes, probably cut short by the test library, says little. Runs of equal samples, each a pair of count and value, are a better form: they are exact, they fit into a table row, and a failure reads like a description of the page. I use `int` for both numbers so that the values print as numbers and not as characters.

`AddRuns` walks an image line by line through `GetLinePointer` and reads `lineBytes` samples from each line. Going through the line pointer follows the image's own stride, so padding behind a line would not be counted as samples. A run may continue from one line to the next and from one strip to the next, because how the data is split into strips is already pinned by the heights. The function asserts that each line pointer is not null, so a broken image becomes a recorded failure and not a crash.

`StripHeights` becomes `TakeStrips`, which returns the heights together with the runs. One pass has to deliver both, since reading the queue empties it. The heights are still compared with the same expected lists, so no existing check gets weaker.

With the new lines, the blocks of 200 and 200 bytes must give one strip of height 1 whose runs are 200 samples of 128 and 100 samples of 129. Today the same case only says that one line came out. For the three blocks of 1000 the runs are 1000 samples each of 128, 129 and 130. A remainder placed behind the next block would break the 128s into two runs and fail, although the heights stay 3, 3 and 4.

I add two rows to the table. Six blocks of 100 bytes make two strips of one line each, every line built from three blocks, which exercises a remainder that grows over more than one block. Blocks of 250 and 650 bytes make a single strip of three lines, because the first block is too short to yield anything. Both follow from the rule that the existing rows state: a short block yields no strip and its bytes go with the next one.

The partial line at the end of a page deserves a test of its own. The table row with 300 and 250 bytes shows that the 250 bytes produce no strip, but it has no second page, so it cannot show that they are really gone. I queue a second page of 300 bytes behind such a page. If the 250 bytes were still held, the second page would have 550 bytes and still give one line, so the heights would be 1 and 1 either way. The runs must be 300 samples of 10 and then 300 samples of 20.

The duplex test already uses 2, 3 and 4 lines to show which page is missing in simplex. Giving the pages the values 1, 2 and 3 adds that each remaining page still holds its own data. That matters for a stage that hands on whole pages, because a page must not arrive with the image of its neighbour. In simplex the runs are 20 samples of 1 and 40 samples of 3.

In the whole chain, `ScriptedScan` sends a front page as blocks of 10 and 5 lines at 40 bytes a line. The test compares the height and the very first sample, so nothing after the first sample is looked at, and the second block could be lost or misplaced without notice. Now front page d must hold 400 samples of d and 200 of d + 1, and its back page 600 samples of 100 + d. The expected runs follow from the position of the page in the list, and the existing comparison of `pages` stays as it is. The comment in `ScriptedScan` about the fill values has to change too, because a front page no longer holds one value throughout. No scan-enhancing values are sent with these pages, so the filters probably pass the samples on unchanged; the first samples that the test already expects agree with that.

At the application end the two strips of 100 and 50 lines are created without setting their samples. I fill each strip with its own number of lines, so the joined page must hold 1600 samples of 100 followed by 800 samples of 50. A join in the wrong order, or one that writes the second strip over the first, would keep the height of 150 and now fails. `memset` is enough here, because each strip is made with 16 bytes a line.

I leave the oversized strip further down in that test alone. Its purpose is that the page keeps the announced height, and which of the surplus lines are kept is not something the test states, so I do not want to fix it by accident. None of this touches the stages themselves: the new checks describe what they are already meant to do, and the stage input differs only in sample values.

@@ -68,34 +68,74 @@
   // into whole lines.
   PutLong(q, VDXP_SYNC, lineBytes);
   q.Put(new CVdxMessageWindowStart, INFINITE);
-  for (uint32_t b : blocks) PutData(q, b, fill);
+  // Each further block is filled with a value one higher, so that a test can see which block a
+  // sample came from. The first sample of the page is still `fill`.
+  for (uint32_t b : blocks) PutData(q, b, fill++);
   q.Put(new CVdxMessageWindowEnd, INFINITE);
   PutLong(q, VDXP_BATCH_COUNT, 0);
   q.Put(new CVdxMessagePageEnd, INFINITE);
 }
 
-// Empties the queue, deletes every message and keeps only the image heights. Stopping at a count
-// of 0 is enough because the stage has already finished on this thread, so nothing more can
+// Samples as runs of equal values, each a pair of count and value. Thousands of samples become a
+// few pairs, short enough to write down in a test and to read in a failure.
+typedef std::vector<std::pair<int, int>> SampleRuns;
+
+// Adds the samples of an 8-bit image to the runs, line by line and without any padding behind the
+// `lineBytes` of a line. A run goes on across lines, and across images added one after another.
+void AddRuns(const CImage& image, int32_t lineBytes, SampleRuns& runs) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* line = image.GetLinePointer(y);
+    ASSERT_NE(nullptr, line) << "line " << y;
+    for (int32_t x = 0; x < lineBytes; ++x) {
+      if (runs.empty() || runs.back().second != line[x]) runs.emplace_back(0, line[x]);
+      ++runs.back().first;
+    }
+  }
+}
+
+// The images of a queue: the height of each, and the samples of all of them in order.
+struct Strips {
+  std::vector<int32_t> heights;
+  SampleRuns runs;
+};
+
+// Empties the queue, deletes every message and keeps only what the images held. Stopping at a
+// count of 0 is enough because the stage has already finished on this thread, so nothing more can
 // arrive.
-std::vector<int32_t> StripHeights(CVdxMessageQueue& q) {
-  std::vector<int32_t> heights;
+Strips TakeStrips(CVdxMessageQueue& q, int32_t lineBytes) {
+  Strips strips;
   while (q.GetCount() > 0) {
     CVdxMessage* m = q.Get(0);
-    if (m->GetType() == MSG_VAL_IMAGE) heights.push_back(static_cast<CVdxMessageImage*>(m)->GetHeight());
+    if (m->GetType() == MSG_VAL_IMAGE) {
+      auto* image = static_cast<CVdxMessageImage*>(m);
+      strips.heights.push_back(image->GetHeight());
+      AddRuns(*image, lineBytes, strips.runs);
+    }
     delete m;
   }
-  return heights;
+  return strips;
 }
 
 TEST(PageAssembly, BlocksBecomeStripsOfWholeLines) {
   struct Case {
     std::vector<uint32_t> blocks;
     std::vector<int32_t> heights;
+    SampleRuns runs;  // the blocks of a page are filled with 128, 129, 130 and so on
   } cases[] = {
-      {{1000, 1000, 1000}, {3, 3, 4}},  // the remainder goes with the next block
-      {{200, 200}, {1}},                // a block shorter than a line yields no strip
-      {{300, 250}, {1}},                // a partial line at the end is dropped
-      {{300}, {1}},                     // a block of exactly one line is a strip of its own
+      // the remainder goes with the next block, ahead of it
+      {{1000, 1000, 1000}, {3, 3, 4}, {{1000, 128}, {1000, 129}, {1000, 130}}},
+      // a block shorter than a line yields no strip
+      {{200, 200}, {1}, {{200, 128}, {100, 129}}},
+      // a partial line at the end is dropped
+      {{300, 250}, {1}, {{300, 128}}},
+      // a block of exactly one line is a strip of its own
+      {{300}, {1}, {{300, 128}}},
+      // a line can need more than two blocks
+      {{100, 100, 100, 100, 100, 100},
+       {1, 1},
+       {{100, 128}, {100, 129}, {100, 130}, {100, 131}, {100, 132}, {100, 133}}},
+      // a short block and the long one after it make a single strip
+      {{250, 650}, {3}, {{250, 128}, {650, 129}}},
   };
   // The first case by numbers, at 300 bytes a line: 1000 bytes give 3 lines and leave 100, then
   // 1100 give 3 and leave 200, then 1200 give 4. Together that is the 10 lines announced in the
@@ -109,8 +149,26 @@
     in->Put(new CVdxMessageEnd, 0);
     CTarnFixPageProc stage(nullptr, in.get(), out.get());
     stage.ProcLoop();
-    EXPECT_EQ(c.heights, StripHeights(*out));
-  }
+    const Strips strips = TakeStrips(*out, 300);
+    EXPECT_EQ(c.heights, strips.heights);
+    EXPECT_EQ(c.runs, strips.runs);
+  }
+}
+
+TEST(PageAssembly, TheDroppedRestOfAPageStaysOutOfTheNextPage) {
+  auto in = NewLargeQueue(), out = NewLargeQueue();
+  in->Put(new CVdxMessageStart, 0);
+  // The first page leaves 250 bytes over. Together with the 300 of the second page they would be
+  // 550, which is still one whole line: the heights would be the same, and only the samples show
+  // whose line it is.
+  PutPage(*in, 1, 300, 300, {300, 250}, 10);
+  PutPage(*in, 1, 300, 300, {300}, 20);
+  in->Put(new CVdxMessageEnd, 0);
+  CTarnFixPageProc stage(nullptr, in.get(), out.get());
+  stage.ProcLoop();
+  const Strips strips = TakeStrips(*out, 300);
+  EXPECT_EQ((std::vector<int32_t>{1, 1}), strips.heights);
+  EXPECT_EQ((SampleRuns{{300, 10}, {300, 20}}), strips.runs);
 }
 
 // Window 0 (both sides) and the front windows are the front side; back windows are negative.
@@ -201,9 +259,10 @@
     auto in = NewLargeQueue(), assembled = NewLargeQueue(), out = NewLargeQueue();
     in->Put(new CVdxMessageStart, 0);
     PutLong(*in, VDXP_FEEDER_MODE, simplex);
-    PutPage(*in, 1, 10, 10, {20});
-    PutPage(*in, -1, 10, 10, {30});
-    PutPage(*in, 1, 10, 10, {40});
+    // The fill values 1, 2 and 3 show that each page that comes out still holds its own data.
+    PutPage(*in, 1, 10, 10, {20}, 1);
+    PutPage(*in, -1, 10, 10, {30}, 2);
+    PutPage(*in, 1, 10, 10, {40}, 3);
     in->Put(new CVdxMessageEnd, 0);
     // The duplex stage is fed from page assembly's output, so assembly runs to its end first and
     // the queue between them holds the entire batch.
@@ -212,7 +271,11 @@
     COsprinDuplexContorlProc duplex(nullptr, assembled.get(), out.get());
     duplex.ProcLoop();
     const std::vector<int32_t> expected = simplex ? std::vector<int32_t>{2, 4} : std::vector<int32_t>{2, 3, 4};
-    EXPECT_EQ(expected, StripHeights(*out));
+    const SampleRuns expectedRuns =
+        simplex ? SampleRuns{{20, 1}, {40, 3}} : SampleRuns{{20, 1}, {30, 2}, {40, 3}};
+    const Strips strips = TakeStrips(*out, 10);
+    EXPECT_EQ(expected, strips.heights);
+    EXPECT_EQ(expectedRuns, strips.runs);
   }
 }
 
@@ -309,8 +372,9 @@
         break;
       }
       // The front page arrives as strips of 10 and 5 lines and the back page as one of 15, so a
-      // page height of 15 shows the strips were joined. Fronts are filled with d and backs with
-      // 100 + d, which stay distinct for up to 100 documents.
+      // page height of 15 shows the strips were joined. The first block of a front is filled with
+      // d and the second with d + 1, which shows their order in the joined page; backs are filled
+      // with 100 + d. The first samples of the pages stay distinct for up to 100 documents.
       PutPage(q, 1, 40, 40, {40 * 10, 40 * 5}, uint8_t(d));
       PutPage(q, -1, 40, 40, {40 * 15}, uint8_t(100 + d));
       if (pipeline.IsStopRequested()) break;
@@ -346,6 +410,15 @@
     // Height and first sample together identify a page: "15:101" is the back of document 1.
     pages.push_back(std::to_string(page.GetHeight()) + ":" +
                     std::to_string(static_cast<uint8_t*>(page.GetImage())[0]));
+    // The whole page as it was sent: a front is 10 lines of d and 5 of d + 1, a back is 15 lines
+    // of 100 + d, at 40 samples a line. Fronts have the even places in the list, from 0.
+    const int place = int(pages.size()) - 1;
+    const int document = place / 2;
+    const SampleRuns sent = place % 2 == 0 ? SampleRuns{{400, document}, {200, document + 1}}
+                                           : SampleRuns{{600, 100 + document}};
+    SampleRuns received;
+    AddRuns(page, 40, received);
+    EXPECT_EQ(sent, received) << "page " << place;
     int32_t counter = -1, code = 0;
     EXPECT_EQ(1, pipeline.GetFinalPageInformation(VDXP_PAGE_NUMBER, &counter, &code));
     // The page number counts from 0 and belongs to the page just read, which is already in the
@@ -454,12 +527,18 @@
   for (int32_t lines : {100, 50}) {
     CVdxMessageImage* strip = new CVdxMessageImage;
     strip->CreateEx(16, 16, lines, 8, 1, 0);
+    // Each strip is filled with its own number of lines, which tells the two apart in the page.
+    memset(strip->GetImage(), lines, size_t(lines) * 16);
     in->Put(strip, 0);
   }
   in->Put(new CVdxMessagePageEnd, 0);
   CImage page;
   EXPECT_EQ(0, app.GetImage(&page));
   EXPECT_EQ(150, page.GetHeight());
+  // The height alone would be right even with the strips in the wrong order.
+  SampleRuns joined;
+  AddRuns(page, 16, joined);
+  EXPECT_EQ((SampleRuns{{100 * 16, 100}, {50 * 16, 50}}), joined);
   // More bytes than the geometry holds never overflow the image.
   in->Put(new CVdxMessagePageStart, 0);
   // Only the length is sent again; width, line length and depth stay as the previous page set
